The lifecycle tests pin down only part of a frame. No test sees a component's late update. Nothing here checks where waiting routines, delayed invocations and the runtime's own frame hooks fall among the component hooks, or how several components interleave. An ordering mistake there would pass unnoticed, although components depend on that order. We want the documented frame order covered from start to the after-update hooks, including frames with more than one fixed step, paused frames, and components that are deactivated, disabled or destroyed with work still pending. Existing checks must stay at least as strict.

The tests judge the runtime by the strings that Recorder appends to g_calls. Recorder overrides OnUpdate and OnPhysicsStep among others, but it does not override OnLateUpdate. The late update is documented as a per-frame hook of every component that overrides it, so its absence from the record is a blind spot. If the runtime stopped calling it, or called it before OnUpdate, every list in these tests would still match.

The same holds for the rest of the frame. The header of the runtime states an order: pending starts, fixed steps with OnPhysicsStep followed by the physics hook, pending starts again, updates, due routines, due invocations, late updates, and then the after-update hooks. The tests here compare start, fixed and update for one component at a time. They have no way to note a routine that resumes or an operation that is invoked by name.

The first step is to let Recorder note the late update as "late". That reaches into the existing expectations, because a full frame now ends with one more call. For the first frame of 0.01 s in CreatedThenEnabledAtOnceThenStartBeforeFirstUpdate, the present list is "a:start", "a:update". With the late update recorded it becomes "a:start", "a:update", "a:late". I extend each such list instead of filtering "late" out the way Take filters ":fixed". Fixed steps are filtered because their number depends on leftover game time, whereas a late update comes once per frame and has no such excuse.

Extending the lists makes those tests stricter. The reactivation case now requires "a:disable", "a:enable", "a:update", "a:late", and the component enabled after its first two frames must get start, update and late in that order. The destroy case is the most useful of them. An object that is marked for destruction before a frame gets both its update and its late update in that frame, and only then disable and destroy. The comment above that check speaks only of the update, so I correct it.

To place routines and invocations in the same record, Recorder needs something that waits and something that can be called by name. A small coroutine notes "wait", awaits WaitSeconds, and then notes "resume". An operation named Ping, registered in Describe beside the label field, notes "ping". I prefer WaitSeconds to NextFrame because its due time is plain game time, so the test can choose frames that pass it clearly. Putting both on Recorder keeps every call in one list, and the order is then a single comparison.

The central test takes one frame of 0.03 s with a routine and an invocation that are both due after 0.01 s, plus one hook for each of the PhysicsStep and AfterUpdate phases. The expected list is "a:start", "a:fixed", "hook:physics", "a:update", "a:resume", "a:ping", "a:late", "hook:after-update". I schedule the invocation before I start the routine, so a runtime that served them in the order of request would fail. The next frame of 0.005 s must then show only update, late and the after-update hook, which proves that the finished work does not run again.

The lengths of the frames deserve care, because game time is a double that accumulates float deltas. A total that lands exactly on a multiple of 0.02 s makes the test depend on rounding. A frame of 0.03 s contains one fixed step with margin on both sides, and 0.035 s is still short of the second. In the test with two recorders, 0.01 s and then 0.04 s give 0.05 s, which is clearly two steps and not three.

That test with two recorders covers what a single component cannot show. The phases run across all components, so "a:update", "b:update" must precede "a:late", "b:late". If the runtime finished a completely before b, every list for one component would still look right. Likewise, both fixed calls and the physics hook of one step must come before the next step begins. Otherwise a component could move in the second step before the physics of the first had run.

The runtime also promises a second pass of pending starts after the fixed steps, for objects made during them. I create the recorder in the physics hook and not in another component's OnPhysicsStep. Whether a component that joins during the walk over OnPhysicsStep is still visited in that same step is not documented, so I leave it out. From the hook, the expected list is simply create, enable, start, update and late, with no fixed call, because the frame has only one step.

Leaving the running set halfway through a frame is the next risk. I give Recorder an optional callback that runs inside its update. With a and b created in that order, a deactivates b's object while b still waits for this frame's update. The list must be "a:update", "b:disable", "a:late", so b gets neither update nor late update. In the following frame a disables itself and must get no late update either, although its object stays active. A general table of reactions for each hook would be possible, but only the update needs one here.

Pending work has to end with its owner. The routine header says that a routine stops when its object becomes inactive. My test leaves the object inactive for one whole frame before it activates it again, and the routine must not resume even though its wait is long over. I keep that frame because the documentation does not say whether the routine is dropped at the moment of deactivation or when the routines are next run. The result asked for is true of both.

For destruction, I schedule both kinds of work 0.015 s ahead and destroy the object. Its last frame of 0.01 s ends before they are due, so the list is update, late, disable, destroy. The frame after that passes the due time and must record nothing. A resumed routine or an invoked operation there would touch a freed component, so this is a check worth having.

The paused case ties the order to game time. At time scale 0, a frame of 0.1 s still gives "a:update" and "a:late", but no fixed step, no resume and no ping, although 0.1 s is ten times the 0.01 s delay. Back at scale 1, a frame of 0.015 s brings running game time to 0.025 s. That gives "a:fixed", "a:update", "a:resume", "a:ping", "a:late". The work is therefore delayed and not lost.

I leave two things alone. The EndOfFrame phase gets no expectation, because its place relative to the destroy queue is not stated precisely enough to pin down. The contact and trigger hooks are not recorded either, since they need a physics layer to deliver them, and the comment on Recorder should therefore say what it notes and not claim every hook. The only new dependency is the functional header for the callback. The runtime itself needs no change, provided that it does what its headers promise.

@@ -1,4 +1,5 @@
 // Hook order, activity, destruction and the fixed step of the runtime.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,38 @@
 // hooks.
 std::vector<std::string> g_calls;
 
-// Appends "<name>:<hook>" for every hook it receives.
+// Appends "<name>:<hook>" for each hook it overrides below, and likewise for the steps of its
+// routine ("wait", "resume") and for its operation ("ping").
 class Recorder : public engine::Component {
  public:
   std::string label = "r";
-  static void Describe(engine::TypeBuilder<Recorder>& t) { t.Field("label", &Recorder::label); }
+  // What a test wants done in the middle of a frame; runs inside the update hook.
+  std::function<void()> duringUpdate;
+  static void Describe(engine::TypeBuilder<Recorder>& t) {
+    t.Field("label", &Recorder::label);
+    t.Operation("Ping", &Recorder::Ping);
+  }
+  engine::Routine Wait(float gameSeconds) {
+    Note("wait");
+    co_await engine::WaitSeconds(gameSeconds);
+    Note("resume");
+  }
 
  protected:
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void OnStart() override { Note("start"); }
-  void OnUpdate() override { Note("update"); }
+  void OnUpdate() override {
+    Note("update");
+    if (duringUpdate) duringUpdate();
+  }
+  void OnLateUpdate() override { Note("late"); }
   void OnPhysicsStep() override { Note("fixed"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
 
  private:
+  void Ping() { Note("ping"); }
   void Note(const char* hook) { g_calls.push_back(label + ":" + hook); }
 };
 ENGINE_REGISTER_COMPONENT(Recorder)
@@ -67,11 +84,11 @@
   Make("a");
   EXPECT_EQ(Take(), (Calls{"a:create", "a:enable"}));
   runtime.Step(0.01f);  // shorter than a fixed step: no physics step yet
-  EXPECT_EQ(Take(true), (Calls{"a:start", "a:update"}));
+  EXPECT_EQ(Take(true), (Calls{"a:start", "a:update", "a:late"}));
   runtime.Step(0.01f);
   // Two frames of 0.01 s add up to one fixed step of 0.02 s, which runs before that frame's
   // update.
-  EXPECT_EQ(Take(true), (Calls{"a:fixed", "a:update"}));
+  EXPECT_EQ(Take(true), (Calls{"a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveStartsOnlyAfterFirstActivation) {
@@ -85,11 +102,11 @@
   o->SetActive(true);
   EXPECT_EQ(Take(), (Calls{"a:enable"}));
   runtime.Step(0.01f);
-  EXPECT_EQ(Take(), (Calls{"a:start", "a:update"}));
+  EXPECT_EQ(Take(), (Calls{"a:start", "a:update", "a:late"}));
   o->SetActive(false);
   o->SetActive(true);
   runtime.Step(0.01f);
-  EXPECT_EQ(Take(), (Calls{"a:disable", "a:enable", "a:update"})) << "start runs once";
+  EXPECT_EQ(Take(), (Calls{"a:disable", "a:enable", "a:update", "a:late"})) << "start runs once";
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentSilencesTheWholeSubtree) {
@@ -107,6 +124,50 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, LeavingTheRunningSetDuringUpdateEndsTheFrameForThatComponent) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  runtime.Step(0.01f);
+  Take();
+  // Updates run in creation order, so b still waits for its own when a's switches it off.
+  a->duringUpdate = [b] { b->Owner().SetActive(false); };
+  runtime.Step(0.01f);
+  EXPECT_EQ(Take(), (Calls{"a:update", "b:disable", "a:late"}));
+  // A component that disables itself gets no late update either, though its object stays active.
+  a->duringUpdate = [a] { a->SetEnabled(false); };
+  runtime.Step(0.01f);
+  EXPECT_EQ(Take(), (Calls{"a:update", "a:disable"}));
+  EXPECT_TRUE(a->Owner().ActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutineForGood) {
+  Recorder* r = Make("a");
+  runtime.Step(0.01f);
+  r->StartRoutine(r->Wait(0.005f));
+  Take();
+  r->Owner().SetActive(false);
+  runtime.Step(0.01f);
+  EXPECT_EQ(Take(), (Calls{"a:disable"}));
+  r->Owner().SetActive(true);
+  runtime.Step(0.01f);
+  // The wait is long over, but the routine does not come back with the object.
+  EXPECT_EQ(Take(), (Calls{"a:enable", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectLeavesNoPendingWorkBehind) {
+  Recorder* r = Make("a");
+  runtime.Step(0.01f);
+  r->Invoke("Ping", 0.015f);
+  r->StartRoutine(r->Wait(0.015f));
+  Take();
+  engine::Destroy(&r->Owner());
+  runtime.Step(0.01f);
+  EXPECT_EQ(Take(), (Calls{"a:update", "a:late", "a:disable", "a:destroy"}));
+  // Both would be due in this frame, but their component is gone.
+  runtime.Step(0.01f);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, DisabledComponentRunsNothingButItsObjectStaysActive) {
   Recorder* r = Make("a");
   // Disabled before its first frame, so start has not run yet and is still due once the component
@@ -117,7 +178,7 @@
   EXPECT_TRUE(Take().empty());
   r->SetEnabled(true);
   runtime.Step(0.01f);
-  EXPECT_EQ(Take(), (Calls{"a:enable", "a:start", "a:update"}));
+  EXPECT_EQ(Take(), (Calls{"a:enable", "a:start", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -130,9 +191,9 @@
   engine::Destroy(&r->Owner());  // twice is harmless
   EXPECT_TRUE(handle) << "still there until the frame ends";
   runtime.Step(0.01f);
-  // The object still gets the update of its last frame, then one disable and one destroy despite
-  // the two requests.
-  EXPECT_EQ(Take(), (Calls{"a:update", "a:disable", "a:destroy"}));
+  // The object still gets the update and late update of its last frame, then one disable and one
+  // destroy despite the two requests.
+  EXPECT_EQ(Take(), (Calls{"a:update", "a:late", "a:disable", "a:destroy"}));
   EXPECT_FALSE(handle);
   EXPECT_FALSE(comp);
   EXPECT_EQ(runtime.ObjectCount(), 0u);
@@ -161,6 +222,60 @@
   // 0.4 + 0.15 = 0.55 s of running time, past the 0.5 s delay.
   RunFor(0.15f);
   EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+  runtime.AddHook(engine::FramePhase::PhysicsStep, [] { g_calls.push_back("hook:physics"); });
+  runtime.AddHook(engine::FramePhase::AfterUpdate, [] { g_calls.push_back("hook:after-update"); });
+  Recorder* r = Make("a");
+  // Asked for in the opposite order to the one they run in.
+  r->Invoke("Ping", 0.01f);
+  r->StartRoutine(r->Wait(0.01f));
+  EXPECT_EQ(Take(), (Calls{"a:create", "a:enable", "a:wait"})) << "a routine runs to its first wait at once";
+  // 0.03 s holds one fixed step of 0.02 s and passes both delays.
+  runtime.Step(0.03f);
+  EXPECT_EQ(Take(true), (Calls{"a:start", "a:fixed", "hook:physics", "a:update", "a:resume", "a:ping", "a:late",
+                               "hook:after-update"}));
+  // 0.035 s in all is short of the second fixed step, and the finished work does not run again.
+  runtime.Step(0.005f);
+  EXPECT_EQ(Take(true), (Calls{"a:update", "a:late", "hook:after-update"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseVisitsEveryComponentBeforeTheNextPhase) {
+  runtime.AddHook(engine::FramePhase::PhysicsStep, [] { g_calls.push_back("hook:physics"); });
+  Make("a");
+  Make("b");
+  Take();
+  runtime.Step(0.01f);
+  EXPECT_EQ(Take(true), (Calls{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+  // 0.05 s in all is two fixed steps; the first is complete, physics included, before the second.
+  runtime.Step(0.04f);
+  EXPECT_EQ(Take(true), (Calls{"a:fixed", "b:fixed", "hook:physics", "a:fixed", "b:fixed", "hook:physics",
+                               "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeInAFixedStepStartsInTheSameFrame) {
+  runtime.AddHook(engine::FramePhase::PhysicsStep, [this] {
+    if (runtime.ObjectCount() == 0) Make("a");
+  });
+  // One fixed step only, and its component hooks are over when the object appears.
+  runtime.Step(0.03f);
+  EXPECT_EQ(Take(true), (Calls{"a:create", "a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, PausedFramesUpdateButHoldBackWorkDueInGameTime) {
+  Recorder* r = Make("a");
+  runtime.Step(0.01f);
+  r->Invoke("Ping", 0.01f);
+  r->StartRoutine(r->Wait(0.01f));
+  Take();
+  engine::Time::SetTimeScale(0.0f);
+  runtime.Step(0.1f);
+  EXPECT_EQ(Take(true), (Calls{"a:update", "a:late"}));
+  engine::Time::SetTimeScale(1.0f);
+  // 0.01 + 0.015 = 0.025 s of running time: one fixed step, and both delays have passed.
+  runtime.Step(0.015f);
+  EXPECT_EQ(Take(true), (Calls{"a:fixed", "a:update", "a:resume", "a:ping", "a:late"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
